The updater test against the hostile host counts the bytes that its endless streams send, but it reads that count as soon as the installation answers. The host may still be sending then, so the upper bound can pass on an unfinished number, and late bytes can land in the next case's count.

The count should be final before it is judged, and it should belong to the case that caused it. An endless stream should be shown to reach its cap before it is cut, and every other case should be shown to draw nothing from those streams.

The handler for `/endless.json` and `/endless-package` sends pieces of 256 * 1024 bytes and adds each piece to `m_streamed` after `sink.write` returns true. The test then compares `host.streamed()` with 32 * mib to show that a transfer past its cap is cut. The comparison is sound only if the number has stopped moving, and nothing in the present lines makes sure of that.

The count is written on a server thread, while the test thread reads it once the installation has answered. Those two moments are not ordered. The client can give up and report its refusal while the host is still inside `sink.write`, or about to start the next piece. An updater that reported the error but left the transfer running would therefore pass the upper bound, because the bytes sent afterwards are never looked at. That is exactly the fault this bound should catch.

The same gap reaches into the following case. `reset_stream` stores 0 in `m_streamed` without knowing whether an earlier stream is still alive. A write that completes after the reset adds its piece to a count that is supposed to describe something else. The upper bound is so wide that such a leak goes unnoticed today.

Take an endless manifest with a cap of 1 MiB. The client has to receive more than 1048576 bytes to know that the manifest is too large, so four pieces have been written in full and a fifth is under way. Under the present lines the test may read 1048576, or more if the server thread has already added the fifth piece. It accepts either value, and if the fifth write still succeeds after the next reset, the next case begins with 262144 bytes it never asked for. Under the new lines the test waits for the stream to end first, so it reads at least 1048576, and the next case starts from 0 with nobody left to add to it.

There is already a flag that looks meant for this, `m_stream_ended`, with `stream_ended()` to read it. Simply waiting on it would not be reliable. It is set only on the two paths where the provider itself returns false, and the HTTP library probably checks the socket between pieces and gives up without calling the provider again when the client has gone. In that case the flag would stay false and a wait on it would run into its timeout. Being a single boolean, it could also be set by an old stream after the reset and then be taken for the end of a new one.

I prefer to count open streams. The handler raises `m_open_streams` before it hands over the provider, so a client that has received any of the body has certainly been counted. The matching decrement goes into the resource releaser, the optional last argument of `set_chunked_content_provider`, which `httplib` runs when the response is finished with, whatever ended it. The provider then only has to send and count, and its two early returns no longer need to record anything.

`wait_for_streams` polls until that counter is 0, using `test::wait_until` with its default timeout of 30 seconds. The wait ends as soon as the host notices the closed connection, so the healthy path should cost very little. A client that keeps reading still meets the provider's own bound of 256 * mib, after which the stream ends and the count fails the 32 * mib check. I make the wait an `ASSERT_TRUE`, because once a stream refuses to end, the counts of later cases mean nothing.

With a settled number I can also check from below. When the error text names an `/endless` address, the host must have sent at least the cap that applied: `options().package_cap` when the endpoint is the release host's manifest, and `mib` when the manifest itself is the endless stream. This follows from the piece-wise count, since a client that has received more than the cap has received every full piece below it. An exact figure would be wrong, because socket buffers let the host send somewhat more than the client reads.

In every other case the count must be 0, since none of them asks for either endless address. This check pins down the separation between cases: a late addition from an earlier stream would show up here at once, whereas the wide upper bound hides it. The upper bound itself stays and applies to every case as before.

The elapsed time is probably taken before this point, so waiting for the host should not count against the updater; that is worth confirming when I make the change. `stream_ended()` goes away along with its flag, as the helper class is local to this test and the open-stream count answers the same question correctly. The updater itself needs no change, because what is wrong is only when and how the test observes the host.

@@ -58,22 +58,23 @@
     });
     for (const char* path : {"/endless.json", "/endless-package"}) {
       m_server.Get(path, [this](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/octet-stream",
-                                         [this](std::size_t offset, httplib::DataSink& sink) {
-                                           // A bound for a client that never stops reading, so that
-                                           // a failing test ends.
-                                           if (offset >= 256 * mib || m_stopping) {
-                                             m_stream_ended = true;
-                                             return false;
-                                           }
-                                           static const std::string piece(256 * 1024, 'x');
-                                           if (!sink.write(piece.data(), piece.size())) {
-                                             m_stream_ended = true;
-                                             return false;
-                                           }
-                                           m_streamed += piece.size();
-                                           return true;
-                                         });
+        ++m_open_streams;
+        res.set_chunked_content_provider(
+            "application/octet-stream",
+            [this](std::size_t offset, httplib::DataSink& sink) {
+              // A bound for a client that never stops reading, so that a failing test ends.
+              if (offset >= 256 * mib || m_stopping) {
+                return false;
+              }
+              static const std::string piece(256 * 1024, 'x');
+              if (!sink.write(piece.data(), piece.size())) {
+                return false;
+              }
+              m_streamed += piece.size();
+              return true;
+            },
+            // Runs once the answer is over, also when the client hung up between two pieces.
+            [this](bool) { --m_open_streams; });
       });
     }
     m_server.Get("/error-page", [](const httplib::Request&, httplib::Response& res) {
@@ -102,12 +103,13 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
   }
+  // What the endless streams sent since the reset; final only after wait_for_streams.
   std::uint64_t streamed() const { return m_streamed.load(); }
-  bool stream_ended() const { return m_stream_ended.load(); }
-  void reset_stream() {
-    m_streamed = 0;
-    m_stream_ended = false;
-  }
+  // Waits until no endless stream is open, so that none adds to the count any more.
+  bool wait_for_streams() const {
+    return test::wait_until([this] { return m_open_streams == 0; });
+  }
+  void reset_stream() { m_streamed = 0; }
 
  private:
   void wait_for_stop() const {
@@ -119,7 +121,7 @@
   httplib::Server m_server;
   std::atomic<bool> m_stopping{false};
   std::atomic<std::uint64_t> m_streamed{0};
-  std::atomic<bool> m_stream_ended{false};
+  std::atomic<int> m_open_streams{0};
   int m_port = 0;
   std::thread m_thread;
 };
@@ -314,7 +316,17 @@
     if (c.endpoint == manifest && c.error.find("signed") != std::string::npos) {
       EXPECT_EQ(server.package_hits(), package_hits) << "refused before the download";
     }
-    EXPECT_LT(host.streamed(), 32 * mib);
+    // The host may still be sending when the refusal is known: only once its stream is over is
+    // the count final, and the next case free of it.
+    ASSERT_TRUE(host.wait_for_streams()) << "the host is still sending";
+    const std::uint64_t streamed = host.streamed();
+    EXPECT_LT(streamed, 32 * mib);
+    if (c.error.find("/endless") != std::string::npos) {
+      const std::uint64_t cap = c.endpoint == manifest ? options().package_cap : mib;
+      EXPECT_GE(streamed, cap) << "cut before the cap was reached";
+    } else {
+      EXPECT_EQ(streamed, 0U) << "bytes of another case's stream were counted";
+    }
     EXPECT_EQ(install_dir_files(), std::vector<std::string>{"orrery-desktop"})
         << "a partial download was left behind";
   }
